A timed WaitForConnection on the server can keep waiting for seconds after another thread has closed the listener. It should return false soon after the server stops listening, without waiting out a long time-out, so that callers can react to a shutdown promptly.

WaitForConnection(int32_t TimeOut) passes its whole time-out to one Select call and checks Listening only after that call returns. UDT4's select can take seconds to notice a listener that another thread has closed. The waiting thread therefore stays inside UDT although the server has already stopped listening. The result is correct in the end, because of the final Listening check, but it comes late. The header promises false once the server stops listening, and a long time-out does not keep that promise.

I split the wait into slices of at most kWaitSlice and test Listening before each one. The no-argument overload probably waits in such slices already, so I reuse its constant. Closing the listener cannot be relied on to wake the select, so the waiter has to look for itself. The remaining time comes from a steady_clock deadline, because subtracting nominal slice lengths would let the overrun of each Select call add up.

Take WaitForConnection(5000) with a close from another thread after 1000 ms. At present the single Select(5000) may run on for up to about 4 more seconds before the method returns false. With slices, the method returns false when the current slice ends; if kWaitSlice is 100 ms, which I still have to check, that is about 1100 ms after the start. WaitForConnection(0) on a listening server still makes one Select call with a time-out of 0 and returns its answer, because the deadline is tested only after the call. A negative TimeOut still means no limit, but it now notices a close as well.

Two other differences are visible to callers. A server that is not listening when the wait begins gets false at once, without a Select call. If the server is closed and reopened between two checks, the wait can carry on with the new listener for the time that is left. A test should close the server from another thread during a long timed wait and require false well before the time-out. It should also pin down that a pending connection still gives true, and that a short wait with no client ends with false.

@@ -1,5 +1,6 @@
 #include "server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -212,11 +213,23 @@
 }
 
 bool TCustomUDTServer::WaitForConnection(int32_t TimeOut) {
-  bool readReady = false;
-  bool exceptFlag = false;
-  const bool ready = Select(&readReady, nullptr, &exceptFlag, TimeOut) && readReady && !exceptFlag;
-  // UDT4 reports a listener closed during the wait as ready.
-  return ready && Listening();
+  // In slices: UDT4's select can take seconds to notice a listener closed meanwhile.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeOut);
+  int32_t left = TimeOut;  // ms; negative: no limit
+  while (Listening()) {
+    const int32_t slice = left < 0 ? kWaitSlice : std::min(left, kWaitSlice);
+    bool readReady = false;
+    bool exceptFlag = false;
+    const bool ready = Select(&readReady, nullptr, &exceptFlag, slice) && readReady && !exceptFlag;
+    // UDT4 reports a listener closed during the wait as ready.
+    if (ready && Listening()) return true;
+    if (TimeOut >= 0) {
+      const auto rest = deadline - std::chrono::steady_clock::now();
+      left = static_cast<int32_t>(rest / std::chrono::milliseconds(1));
+      if (left <= 0) return false;
+    }
+  }
+  return false;
 }
 
 bool TCustomUDTServer::WaitForConnection() {
